An option value that is plainly a mistake can slip through the launcher's command line. An empty `--screenshot` or `--base`, typical of an unset shell variable, counts as not given, so the run goes on without the picture or with the default resources. `-h` is taken as a value although it is an option. `--frames` and `--size` let blanks and plus signs through.

Treat an empty value or `-h` as a missing value, and accept only plain decimal digits as numbers. A size over 8192 is refused with a message that names only the minimum, so state the maximum there and in the help.

The parser's job is to turn a wrong command line into a message and a refusal before anything starts. `runLauncher` promises exit status 2 for that case, and both launchers go through it. A few wrong values get past this check today, and the worst of them change what the run does without a word.

The empty value is the main case. The `value` lambda in `parse` returns the next argument unless there is none or it starts with `--`, so an empty string is handed back as a normal value. `Options` then uses an empty string to mean that the option was absent: the check for `--headless` asks `!o.screenshot.empty()`, the headless run asks the same before it writes the picture, and `o.base.empty()` selects `defaultBase()`. An option that was given with an empty value therefore cannot be told from one that was never typed.

Take `--headless --screenshot ""`, which is what a script passes when its output variable is unset. Today `o.screenshot` becomes the empty string, the block that calls `engine.screenshot` is skipped, and no file is written or error printed for it. With the new check `value` prints "--screenshot needs a value" and `parse` returns nothing, so the script learns of its mistake immediately. Without `--headless` the same argument also escapes the "needs --headless" refusal today, and the new check catches it there too.

`--base ""` is as misleading in another way. The caller names a base, although an empty one, and the launcher quietly takes the default folder, so a test of one set of resources may really run against another. It gets the same refusal. An unset `VARNOK_ASSETS` is a different matter, because an environment variable is optional by nature, and I leave `defaultBase` alone.

The empty check belongs in `value`, because every option that takes a value goes through it. Checking in the `--base` and `--screenshot` branches would work for those two, but the next string option could repeat the mistake. The one side effect is that an empty `--frames` or `--size`, which is already refused with the text about its format, now reports that it needs a value. That is the more accurate message for an empty argument.

The same lambda has a gap with `-h`. Its comment says an option is never a value and gives `--screenshot --help` as the example, but the test only looks for the `--` prefix, while the parser accepts `-h` as the short form of `--help`. So `--screenshot -h` asks for a picture in a file named `-h`. I put the question into a small `isOption` function that knows both forms. I do not refuse every argument that begins with a single dash, since a file or folder may legitimately have such a name and the parser has no other short option.

The numbers are read by C functions that are more lenient than the messages suggest. `std::strtol` skips leading white space and accepts a plus sign, and so does each `%5d` in the `std::sscanf` format. With `--frames +5` the present code gets 5, and with `--size "1000x 650"` it gets 1000 and 650, although neither is the form that the message asks for. These values do little harm by themselves, but they usually come from a badly joined script, and the parser already rejects the same stray characters at the end of the value.

`std::from_chars` has the strictness I want: it skips no white space, takes no plus sign and ignores the locale. It does accept a minus sign, but the lower bounds are 1, 900 and 600, so a negative number fails the range check. `wholeNumber` wraps it, requires that the whole text is consumed, and checks the range, so an overflow, an empty side and trailing characters all end in the same empty result. Under it both `+5` and ` 650` are refused, while `5` and `1000x650` give what they give today.

For the size I split the text at the first `x` and give both halves to `wholeNumber`. `1000x650x3` still fails, because the second half is then `650x3`. One result becomes more lenient: `%5d` reads at most five characters, so `001000x650` is refused today, whereas the new code reads it as 1000 by 650. Those are plain digits within the range, and `--frames` already accepts leading zeros, so I see no reason to keep that width limit.

The refusal of a large size has a wrong explanation. `--size 9000x700` is rejected because 9000 is above 8192, yet the message says that the size must be at least 900x600, which it is. I add the maximum in brackets at the end, so the existing wording stays intact as the beginning of the line, and the help text gets the same limit. The number becomes the constant `MAX_SIDE`, since both the check and the message now need it.

Refusing empty strings in `value` is enough to fix the behaviour, but I also want the "was it given" question to stop depending on a special value. `screenshot` and `frames` become `std::optional`, which makes the separate `framed` flag unnecessary and lets the `--headless` check ask both options in the same way. The default of 30 frames moves to `DEFAULT_FRAMES` and is applied where the headless run uses it. `base` stays a plain string, because nothing asks whether it was given except the line that fills in the default, and a comment there states why an empty string is now a safe sign of absence.

What has to stay as it is: a valid command line keeps its meaning, including 30 frames when `--frames` is absent and 1000x650 when `--size` is absent. The limits of 1 to 100000 frames and 900x600 to 8192x8192 do not move. Both `varnok` and `varnok-web` get the stricter values, while `--size` remains unknown to the web preloader because its branch still requires `!k.web`.

A test should call `runLauncher` with each bad value and expect status 2: an empty `--screenshot` with and without `--headless`, an empty `--base`, `--screenshot -h`, `--frames +5`, `--frames " 5"` and `--size "1000x 650"`. These calls return before the launcher is created, so they need neither a window nor resources. It should also check that the message for `9000x700` contains 8192x8192. On the accepting side, a headless run at the two limits, 900x600 and 8192x8192, would pin the range, though the larger one is probably too heavy for a routine test.

@@ -12,12 +12,14 @@
 #include "engine/platform/headless/Headless.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VARNOK_DEFAULT_ASSETS
 #define VARNOK_DEFAULT_ASSETS "assets"
@@ -26,12 +28,18 @@
 namespace myapp {
 namespace {
 
+// The frames a headless run renders after the module is up, unless --frames says otherwise.
+constexpr int DEFAULT_FRAMES = 30;
+// The longest side that --size takes, in pixels.
+constexpr int MAX_SIDE = 8192;
+
+// What the command line asks for; an optional member is empty when its option was not given.
 struct Options {
     std::string base;
     bool headless = false;
     bool mute = false;
-    int frames = 30;
-    std::string screenshot;
+    std::optional<int> frames;
+    std::optional<std::string> screenshot;
     int width = 1000, height = 650;
 };
 
@@ -55,7 +63,9 @@
         k.web ? "The web preloader: a fixed 900 x 600 stage at 30 fps, meant to load "
                 "from a web server (--base http://HOST:PORT/...)."
               : "The desktop launcher: a resizable window.",
-        k.web ? "" : "  --size WxH         the window's first size (1000x650; 900x600 at least)\n");
+        k.web ? ""
+              : "  --size WxH         the window's first size (1000x650; 900x600 at least,\n"
+                "                     8192x8192 at most)\n");
 }
 
 std::string defaultBase() {
@@ -72,16 +82,45 @@
     return VARNOK_DEFAULT_ASSETS;
 }
 
+// Whether an argument is an option, in the long form or as the one short option there is.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// The number that the whole text spells in decimal digits; none when it has anything else in it
+// (blanks and a plus sign included) or the number is not within min..max.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Width and height of a "WxH" text; none when it is spelled otherwise or a side is too short or
+// too long for the window.
+std::optional<std::pair<int, int>> windowSize(const std::string& text) {
+    auto x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    auto width = wholeNumber(text.substr(0, x), Launcher::MIN_WIDTH, MAX_SIDE);
+    auto height = wholeNumber(text.substr(x + 1), Launcher::MIN_HEIGHT, MAX_SIDE);
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair{*width, *height};
+}
+
 // Parses the command line; none after printing what is wrong (or the help, into `help`).
 std::optional<Options> parse(int argc, char** argv, const LauncherKind& k, bool& help) {
     Options o;
-    bool framed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The next argument, unless there is none or it is an option itself (never a value:
-        // "--screenshot --help" must not write a file named "--help").
+        // The next argument, unless there is none, it is empty (a script's unset variable, which
+        // must not pass for an option that was not given) or it is an option itself (never a
+        // value: "--screenshot --help" must not write a file named "--help").
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            if (i + 1 >= argc || !*argv[i + 1] || isOption(argv[i + 1])) {
                 std::fprintf(stderr, "%s: %s needs a value\n", k.program.c_str(), name);
                 return std::nullopt;
             }
@@ -103,15 +142,12 @@
             auto v = value("--frames");
             if (!v)
                 return std::nullopt;
-            char* end = nullptr;
-            long n = std::strtol(v->c_str(), &end, 10);
-            if (*end || n < 1 || n > 100000) {
+            o.frames = wholeNumber(*v, 1, 100000);
+            if (!o.frames) {
                 std::fprintf(stderr, "%s: --frames needs a number from 1 to 100000\n",
                              k.program.c_str());
                 return std::nullopt;
             }
-            o.frames = static_cast<int>(n);
-            framed = true;
         } else if (a == "--screenshot") {
             auto v = value("--screenshot");
             if (!v)
@@ -121,14 +157,17 @@
             auto v = value("--size");
             if (!v)
                 return std::nullopt;
-            char tail = 0;
-            if (std::sscanf(v->c_str(), "%5dx%5d%c", &o.width, &o.height, &tail) != 2 ||
-                o.width < Launcher::MIN_WIDTH || o.height < Launcher::MIN_HEIGHT ||
-                o.width > 8192 || o.height > 8192) {
-                std::fprintf(stderr, "%s: --size needs WxH of at least %dx%d, e.g. 1000x650\n",
-                             k.program.c_str(), Launcher::MIN_WIDTH, Launcher::MIN_HEIGHT);
+            auto size = windowSize(*v);
+            if (!size) {
+                std::fprintf(stderr,
+                             "%s: --size needs WxH of at least %dx%d, e.g. 1000x650 "
+                             "(%dx%d at most)\n",
+                             k.program.c_str(), Launcher::MIN_WIDTH, Launcher::MIN_HEIGHT,
+                             MAX_SIDE, MAX_SIDE);
                 return std::nullopt;
             }
+            o.width = size->first;
+            o.height = size->second;
         } else {
             std::fprintf(stderr, "%s: unknown option %s (see --help)\n", k.program.c_str(),
                          a.c_str());
@@ -137,12 +176,14 @@
     }
     // Options that only mean something in virtual time are refused, not ignored, in a window.
     for (auto [given, name] :
-         {std::pair{!o.screenshot.empty(), "--screenshot"}, std::pair{framed, "--frames"}}) {
+         {std::pair{o.screenshot.has_value(), "--screenshot"},
+          std::pair{o.frames.has_value(), "--frames"}}) {
         if (given && !o.headless) {
             std::fprintf(stderr, "%s: %s needs --headless\n", k.program.c_str(), name);
             return std::nullopt;
         }
     }
+    // An empty --base was refused above, so an empty base here is one that was not given.
     if (o.base.empty())
         o.base = defaultBase();
     return o;
@@ -188,15 +229,15 @@
         std::fprintf(stderr, "%s: the boot did not finish within 5 minutes\n", k.program.c_str());
         return 1;
     }
-    engine.frames(o.frames);
+    engine.frames(o.frames.value_or(DEFAULT_FRAMES));
     // A run never ends with a transfer cut short: the files the game asked for arrive (and are
     // kept, from a web base) before the last frame is drawn.
     if (engine.loop().waitUntil([] { return engine::HttpClient::shared().activeCount() == 0; },
                                 60000))
         engine.frames(1);
-    if (!o.screenshot.empty()) {
+    if (o.screenshot) {
         try {
-            engine.screenshot(o.screenshot);
+            engine.screenshot(*o.screenshot);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", k.program.c_str(), e.what());
             return 1;
